In the invoice summary report, the UNPAID and INVOICES PAID sections start wherever the previous section ends, even at the foot of a page. The heading, the column heads or the first invoice can then print on or below the bottom limit, over the revision mark or off the sheet. When the start of either section does not fit above the bottom limit, that section should begin on the next page, directly under the page header and without the three-line gap. Sections that do fit must print exactly as they do now.

The report prints the received list first, and the unpaid and paid sections follow it. Each of these two sections begins with f_.lines(3), then its heading at column 0, and then either a one-line remark for an empty list or the column heads, the list and the sums. Nothing between the previous section and the heading compares y with f_.bottom().

The only page check in those lines is breakIfDue. It returns without turning the page while y is more than six lines above the bottom limit, and also when nothing more is to come. Its comment says that a list passes false after its last invoice so that the sums stay on the current page. That is sensible for the sums, but it means a list may end well inside the last six lines, and the next section simply continues downwards from there.

The breakIfDue comment uses a bottom limit of 2320 and L = 40, which I take as my example. A last invoice that starts just above 2080 takes two lines and ends near 2160, and its sums come below that. Suppose the received totals end with y at 2220. The present code moves y by 120, so the UNPAID heading prints at 2340, which is 20 pixels below the limit.

If the unpaid list is empty, its remark prints on that same line at 2340, and the paid section adds another 120. Its heading is then at 2460, which is three and a half lines below the limit. If the unpaid list has invoices, the heads print at 2380 and the first invoice at 2440, before the list gets its first chance to call breakIfDue. The page's revision mark is written at the limit itself, so these lines surround it or fall off the paper.

A milder case is easy to miss. With y at 2060 after the totals, the heading prints at 2180 and looks fine. The heads follow at 2220, the first invoice at 2280, and its second line at 2320. That second line shares its position with the revision mark. Checking only whether the heading fits is therefore not enough when the list has invoices.

So the check has to ask how much must stand together at the start of a section. For an empty list that is one line, because the remark sits beside the heading. For a list with invoices it is the heading line, the heads with the half line under them, and the two lines of one invoice. With L = 40 that gives 40 in the first case and 40 + 60 + 80 = 180 in the second. Once the first invoice has been printed, breakIfDue takes over as it does today.

The condition is that y plus the three-line gap plus that height is greater than f_.bottom(). With y at 2220 and an empty list, 2220 + 120 + 40 is 2380, so the page turns. With y at 2060 and invoices to print, 2060 + 120 + 180 is 2360, so it turns as well. With y at 2020 the sum is exactly 2320, and the section stays, because its first invoice ends where the mark begins. The comparison must be strict for that reason.

I considered calling breakIfDue(true) before each heading, as it is the existing tool. It has two drawbacks here. It prints the column heads on the new page, and a section prints its own heads under its heading, so the heads would appear twice, the first time above the heading. Its six-line margin would also move a one-line remark to a new page although there is plenty of room for it. Reports that look right today would change for no benefit.

Another possibility is to let the last invoice of a list turn the page, by always passing true. That would separate the sums from their list, which the breakIfDue comment deliberately avoids, and it would print empty column heads above the sums. The decision belongs to the section that is about to start, since only that section knows what it needs.

What I can share is the page turn itself. The code that writes the mark at the limit, calls newPage, counts page_ and prints header(false) moves into turnPage. breakIfDue keeps its condition and calls turnPage followed by columns(), so breaks inside lists keep their order of output. A section calls turnPage alone and then prints its heading. Both paths mark the old page and advance page_, so a page ended by a section is not left without its mark.

The unpaid and paid blocks differ only in the list they print, the heading text, the column and wording of the empty remark, and the last argument of sums. Both examine invoices dated before firstAfter. I put them into one member function, section, so that the fit check exists once and cannot drift between the two. The texts, the columns 22 and 27, and the date test carry over unchanged. On a new page the three-line gap is dropped, because it only separates a section from what stands above it.

The height used in the check must match what is really printed. The distance that columns() moves down becomes headsHeight(), which both columns() and the check use, so changing the spacing of the heads later also changes the check. The gap and the lines per invoice become named constants, and a comment on invoiceLines records that its two lines are part of this calculation. Two existing comments name breakIfDue as the place where pages end and are marked, so they need correcting too.

The rule inside a list stays as it is: the page may still turn after an invoice that is examined but not printed, which is documented behaviour of the report. The check runs at most once per section, so an unusually short page cannot cause repeated page turns. For callers the signature of printInvoiceSummary is unchanged. The visible difference is that a report whose section would have overrun the limit may now have one more page, with that section at its start.

Tests should pin the boundary from both sides. One report should have a section whose first invoice ends exactly at the limit and check that it stays on the page, and another should go past the limit and check that the heading is on the next page. An empty section needs the same pair, because its height is smaller. RecordingPrinter records the position of each text and offers textsBelowPage, so such tests can also check that the mark stands on the page left behind and that the column heads appear once, under the moved heading.

@@ -2,9 +2,11 @@
  * Prints the three invoice lists of a summary and, when asked, the site sub-totals.
  * SummaryPrinter::run sets the title position, then prints the header, the column heads and the
  * received, unpaid and paid sections in turn, each a list followed by its sums; an empty unpaid or
- * paid list gets a single line instead. Page breaks go through breakIfDue, which ends the old page
- * and repeats header and heads on the new one. The report's invoices must be the same sequence the
- * result was made from, since lines are matched to them by index.
+ * paid list gets a single line instead. Page breaks go through turnPage, which ends the old page and
+ * puts the header on the new one. breakIfDue calls it within the lists and between the sites, and
+ * repeats the heads as well; section calls it when the start of the unpaid or paid section would pass
+ * the bottom limit. The report's invoices must be the same sequence the result was made from, since
+ * lines are matched to them by index.
  */
 #include "invreports/InvoiceSummaryPrint.h"
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kRevision = "Qvd  01/13";
 constexpr const char* kTitle = "Invoice Summary Report";
+// The lines from the end of one section down to the heading of the next on the same page.
+constexpr int kSectionGap = 3;
+// The lines an invoice takes in a list.
+constexpr int kInvoiceLines = 2;
 
 std::string money(core::Amount a) { return core::formatFixed(a); }
 
@@ -49,30 +55,13 @@
             f_.text(3, "There were no invoices to report.");
         }
         // Unpaid at month end.
-        f_.lines(3);
-        f_.text(0, "UNPAID at month-end:");
-        if (r_.result.unpaid.lines.empty()) {
-            f_.text(22, "No unpaid invoices as of " + p.last.toString());
-        } else {
-            f_.lines(1);
-            columns();
-            // Invoices from before the period are examined too, as an old one may still be unpaid.
-            list(r_.result.unpaid, [&](const data::Inv_InfoRecord& inv) { return inv.INV_DATE < p.firstAfter; });
-            sums(r_.result.unpaid.sums, false);
-        }
+        section("UNPAID at month-end:", r_.result.unpaid, 22,
+                "No unpaid invoices as of " + p.last.toString(), false);
         // Paid in the period.
-        f_.lines(3);
-        f_.text(0, "INVOICES PAID in the month:");
-        if (r_.result.paid.lines.empty()) {
-            f_.text(27, "No invoices paid in the period to " + p.last.toString());
-        } else {
-            f_.lines(1);
-            columns();
-            list(r_.result.paid, [&](const data::Inv_InfoRecord& inv) { return inv.INV_DATE < p.firstAfter; });
-            sums(r_.result.paid.sums, true);
-        }
+        section("INVOICES PAID in the month:", r_.result.paid, 27,
+                "No invoices paid in the period to " + p.last.toString(), true);
         if (r_.showSubs) sites();
-        // Marks the last page; the earlier pages get the mark from breakIfDue.
+        // Marks the last page; the earlier pages get the mark from turnPage.
         f_.setY(f_.bottom());
         f_.text(0, kRevision);
     }
@@ -126,14 +115,24 @@
         for (const auto& [from, to] : {std::pair{0, 12}, {14, 23}, {25, 33}, {36, 43}, {46, 52}, {54, 62}, {66, 69}})
             f_.rule(from, to, 3);
         f_.setY(y);
-        f_.down(f_.L() + f_.L() / 2);
-    }
+        f_.down(headsHeight());
+    }
+
+    // From the column heads down to the first row: their line, and half a line for the rules.
+    int headsHeight() const { return f_.L() + f_.L() / 2; }
 
     // Turns the page once y is within six lines of the bottom, and only if something is still to
     // come. With bottom at 2320 and L = 40 that is from y = 2080. After the last invoice a list
     // passes false, which keeps its sums on the current page.
     void breakIfDue(bool more) {
         if (f_.y() < f_.bottom() - 6 * f_.L() || !more) return;
+        turnPage();
+        columns();
+    }
+
+    // Marks the page at its bottom limit and puts the header on the next one. The column heads are
+    // left to the caller, as a section prints its heading above them.
+    void turnPage() {
         const int y = f_.y();
         f_.setY(f_.bottom());
         f_.text(0, kRevision);
@@ -141,7 +140,6 @@
         f_.newPage();
         ++page_;
         header(false);
-        columns();
     }
 
     // The invoices a list examines, printing its own, with the page break after each one examined.
@@ -162,6 +160,36 @@
         }
     }
 
+    // The height that must stand on one page at the start of a section: the heading's line and, when
+    // the list has invoices, the column heads and one invoice. With L = 40 that is 40 for an empty
+    // list, else 40 + 60 + 80 = 180.
+    int openingHeight(const SummaryList& l) const {
+        if (l.lines.empty()) return f_.L();
+        return f_.L() + headsHeight() + kInvoiceLines * f_.L();
+    }
+
+    // The unpaid or the paid section: the heading, then the column heads, the list and its sums, or
+    // only `none` beside the heading, at noneColumn, when the list is empty.
+    void section(const std::string& heading, const SummaryList& l, int noneColumn, const std::string& none,
+                 bool paid) {
+        // Where the opening would pass the bottom limit, and so run into the revision mark, the section
+        // starts on the next page instead, right under the header and without the gap.
+        if (f_.y() + kSectionGap * f_.L() + openingHeight(l) > f_.bottom()) turnPage();
+        else f_.lines(kSectionGap);
+        f_.text(0, heading);
+        if (l.lines.empty()) {
+            f_.text(noneColumn, none);
+            return;
+        }
+        f_.lines(1);
+        columns();
+        // Invoices from before the period are examined too, as an old one may still be unpaid or may
+        // have been paid in the period.
+        list(l, [this](const data::Inv_InfoRecord& inv) { return inv.INV_DATE < r_.period.firstAfter; });
+        sums(l.sums, paid);
+    }
+
+    // One invoice, in kInvoiceLines lines; openingHeight counts on that number.
     void invoiceLines(const SummaryLine& l) {
         const data::Inv_InfoRecord& inv = l.invoice;
         f_.text(0, inv.DIST_LIC + "-" + inv.INVOICE);
